Writing a PDF goes through a hidden temporary file in the destination folder. If the process is killed or the machine goes down before that file is renamed, it stays there for good, as large as the document it was meant to become. Nothing ever collects these files, and being hidden they are easy to overlook. After a successful write, whether to a numbered file or to a named path, temporary files abandoned in that folder for a day or more should be removed. A temporary file still in use by another writer must survive, and failing to tidy up must not fail the print.

WriteTemporary builds its name from the literal ".print-XXXXXX" in the destination folder and hands it to mkostemp, and the file gets its final name only through a later rename. If the process is killed or the power fails between those two steps, no code runs that could unlink the file. The reader is still safe, because no half-written document appears under a real name, but the folder keeps a hidden file that has no further use. The next write picks a new random name, so it does not overwrite the old leftover either.

The name is the only thing that identifies such a file afterwards, so the code that creates it and the code that recognises it have to agree. I therefore move the literal into kTemporaryTemplate and use that constant in WriteTemporary as well. The value stays ".print-XXXXXX", so mkostemp gets the same pattern as before. IsTemporaryName asks for the same total length of 13 characters, the same seven-character prefix, and only letters and digits in the last six places.

A matching name is not enough, because another process may be writing its own temporary file into the same folder at that moment. Age separates the two cases. The file comment says that the document is rendered in memory first, so a live temporary file normally exists only for as long as it takes to write and flush finished bytes. A limit of one day is far above that, and it still keeps leftovers from piling up over weeks.

The obvious way to measure age is to compare the modification time with the current time of this machine. On a network mount, however, the file times may come from the server, and the two clocks can disagree. I compare with the modification time of the file that has just been written instead. Both times then come from the same file system, and no clock has to be read. The written file can also never count as abandoned itself, since its difference to itself is 0.

The owner is compared in the same way. Rather than asking for the user id of the process, IsAbandoned requires the same st_uid as the fresh file has. That also works where a server maps users to another id, because both files went through the same mapping. Leftovers of other users stay where they are, even in a folder that several people share. Requiring S_ISREG, together with AT_SYMLINK_NOFOLLOW in the fstatat call, means that a link or a folder which happens to have a matching name is left alone too.

Take a fresh file with st_mtime 1000000 and a leftover ".print-a1B2c3" with st_mtime 900000. Today ReplaceFile calls SyncFolder and returns true, and the leftover remains. With the new lines the difference is 100000 seconds, which is at least the 86400 of kAbandonedAfter, so unlinkat removes it. A second temporary file with st_mtime 990000 is only 10000 seconds older than the fresh one, so it is kept and its writer can still rename it.

The clean-up could also run before the new temporary file is created, which would free space on a nearly full disk. I decide against that for two reasons. There would be no fresh file to compare with, so the question of clocks and owners would come back. Also, ReplaceFile accepts any path, including one that itself looks like ".print-a1B2c3". Cleaning first could delete the old version of that very file before the new one is safe. After the rename, the target is the fresh file and cannot be hit.

Within the success path I put RemoveAbandoned after SyncFolder in both places. The new name is what the user cares about, so it should reach the disk first, without waiting for a scan of the folder. The removals are not flushed separately. If a crash undoes one of them, the leftover is simply there again, and the next successful write into that folder takes it away.

Nothing in the clean-up can change the result of a write. RemoveAbandoned returns void, and it gives up quietly when the fresh file cannot be examined or the folder cannot be listed, for example because it is writable but not readable. A failing fstatat or unlinkat only skips that entry, which also covers two processes cleaning the same folder at once. It does overwrite errno, but both callers return true straight afterwards, so no error message is built from that value.

Two effects deserve to be known. A file that a user has named by hand in exactly this form, such as ".print-backup", is indistinguishable from a leftover and goes once it is a day older than a new document. The leading dot and the exact length make that unlikely, and I accept it. Likewise, a writer that is suspended for a day between writing and renaming may lose its temporary file. Its rename then fails, which is better than having no upper limit at all.

The command-line converter calls ReplaceFile directly, so it tidies the folder of its output file as well. That is right, since it leaves the same kind of file behind when it is killed. The cost is one pass over the folder for each document, with an fstatat call only for entries whose names match. Compared with the flushes that each write already does, that is probably negligible unless the folder is enormous. No signature changes, so callers compile as they are.

A test should create ".print-a1B2c3" in a folder, set its modification time two days back, and check that it is gone after ReplaceFile and, separately, after WriteNumberedFile. Beside it should lie a matching file with a current time, an old ".print-notes", whose ending has only five characters, and an old folder with a matching name, and these three must all survive. One more case should replace a file that is itself named ".print-a1B2c3" and two days old, and check that it exists afterwards with the new bytes.

@@ -2,8 +2,10 @@
  * Puts finished bytes on disk so that a reader finds either the complete file or none of it.
  * PrintJobToPdf renders the whole document in memory, then picks WriteNumberedFile for a folder or
  * ReplaceFile for any other path. Both write a temporary file in the destination folder and rename
- * it, since a rename works only within one file system. System call errors travel in errno, so it
- * is saved before any clean-up call that could overwrite it.
+ * it, since a rename works only within one file system. A process killed in between leaves its
+ * temporary file behind, so each successful write then removes such files from that folder once they
+ * are a day old. System call errors travel in errno, so it is saved before any clean-up call that
+ * could overwrite it.
  */
 #include "platform/pdf/pdf_file.h"
 
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary file; mkostemp replaces the six marks at its end. RemoveAbandoned knows
+// the files of earlier runs by this form, so a changed template strands those already left behind.
+constexpr std::string_view kTemporaryTemplate = ".print-XXXXXX";
+constexpr size_t kTemplateMarks = 6;
+
+// Seconds after which a temporary file counts as abandoned. A live one only waits for bytes that
+// are already in memory to reach the disk, so a day is far more than any writer needs.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool Fail(std::string* error, const std::string& what, int err) {
   *error = what + ": " + std::strerror(err);
@@ -63,7 +74,7 @@
 // A temporary file in the folder holding the bytes, flushed; its name, or an empty one
 // (with errno set) when it could not be made whole.
 std::string WriteTemporary(const fs::path& folder, std::string_view bytes, mode_t mode) {
-  std::string name = ((folder.empty() ? fs::path(".") : folder) / ".print-XXXXXX").string();
+  std::string name = ((folder.empty() ? fs::path(".") : folder) / kTemporaryTemplate).string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return {};
   // mkostemp creates the file readable by its owner only, so the mode is set here. The flush must
@@ -92,6 +103,44 @@
   close(fd);
 }
 
+// Whether mkostemp could have made the name from the template: ".print-a1B2c3" is such a name,
+// ".print-notes" is one character short.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kAlphabet =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.size() != kTemporaryTemplate.size()) return false;
+  const size_t prefix = kTemporaryTemplate.size() - kTemplateMarks;
+  if (!name.starts_with(kTemporaryTemplate.substr(0, prefix))) return false;
+  return name.find_first_not_of(kAlphabet, prefix) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name was left by a writer that is gone, judged against a file
+// written just now.
+bool IsAbandoned(const struct stat& st, const struct stat& fresh) {
+  // The fresh file shows which owner our files get here, also on a server that maps users.
+  if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+  // Both times come from the same file system, so a server whose clock is off does no harm.
+  return fresh.st_mtime - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files beside the file just written; best effort. It must run
+// after the rename: the written file may itself have a temporary name, and only then is it fresh.
+void RemoveAbandoned(const fs::path& written) {
+  struct stat fresh {};
+  if (stat(written.c_str(), &fresh) != 0) return;
+  const fs::path folder = written.parent_path();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    // A link is judged as a link, not as the file it leads to.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(st, fresh)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // What a file created now gets (the process is single-threaded while it asks).
 mode_t NewFileMode() {
   // The mask can only be read by setting it, hence the second call that puts it back. A mask of
@@ -153,6 +202,7 @@
     return Fail(error, path, err);
   }
   SyncFolder(target.parent_path());
+  RemoveAbandoned(target);
   return true;
 }
 
@@ -170,6 +220,7 @@
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
       *written = name;
       SyncFolder(folder);
+      RemoveAbandoned(name);
       return true;
     }
     if (errno != EEXIST) {
